The sign-in mail tests leave gaps around the code itself. They never type a code that differs from the mailed one, so accepting any six digits would go unnoticed. They also don't check that a request sends exactly one mail, or that it goes to the address that asked.

Cover these cases against the real service:
- Five digits trigger no check, and a wrong sixth is refused on the code step without signing anyone in.
- With the relay down, the window promises no code lifetime.
- With the relay down, a refused address still hears the refusal, not a delivery failure.

The present test for a working relay proves the happy path. It waits for the code mailed to ann, compares the lifetime in the window with the lifetime in the mail, types the code and waits for a principal. It says nothing about the opposite case. If the service or the window accepted any six digits, that test would still pass, because the only code it types is the right one. For a sign-in step, refusing a wrong code matters as much as accepting the right one.

The second gap is in how that test looks at the sink. It takes `mails.back()` and searches its body for the lifetime sentence. It never looks at `to`, and `ASSERT_FALSE(mails.empty())` is satisfied by one mail or by five. A request that mailed the code twice, or that also mailed somebody else, would go unnoticed as long as the last body contained the right sentence.

The sink is shared by the whole suite, so counting mails needs a starting point. The refused-address test already takes one by hand, with a local `mails` read before the request. I want the same baseline in every test, so `SetUp` records `mails_before_` once the sink and both services are known to run. `new_mails()` then returns what has arrived since. Suppose bob's mail is already filed when ann's test starts. `sink_->mails()` ends up with two entries, while `new_mails()` holds only ann's, so a count of one is the right expectation in either test order.

On top of that I put `mailed_code(email)`. It waits up to five seconds for the code, as the present test does, then expects exactly one new mail whose `to` contains the address. Both tests that read a code go through it, so both get the recipient check. I use `HasSubstr` for the recipient because a To header may legitimately carry a display name around the address, and that form is not what these tests are about.

The lifetime search moves into `lifetime_shown`, because two tests now ask the same question with opposite expectations. The regular expression stays the same. It returns an optional, so ann's test asserts that there is a value and the relay-down test asserts that there is none. I keep the non-empty assertion on the mails before calling `back()`, since the count inside `mailed_code` is a non-fatal expectation and must not be followed by a read from an empty vector.

For the wrong code I derive the digits from the real mail instead of using a fixed string. A constant such as six zeros could, rarely, be the code that the service actually sent, and the test would then fail for no reason. Changing only the last digit always gives a different code. It is also the harder case, because a comparison that looked only at a prefix would accept it.

With an example code of 482913, the present suite types 482913 and expects a sign-in, and that is all. The new test types 48291 first, then 4, so the service is asked about 482914. If the mailed code is 482919, the last digit wraps to 0 and the attempt is 482910. The wrap matters because adding one to the character '9' gives a colon, which is not a digit and would probably never be submitted.

Typing in two parts lets the same test cover the boundary at which the check starts. The window is documented to check the code as soon as the sixth digit is typed. After five digits, `code_digits` should therefore hold those five, `busy()` should be false and `error_text` should be empty. I call `settle()` before looking, so that a check started by mistake has had its chance to show up. The assertion that the code has six characters comes first, because the split at five depends on it.

After the wrong sixth digit I wait until the window is no longer busy and has an error. Waiting for `!busy()` alone could return too early if the change had not yet been delivered. The test then expects the step to still be `Code`, the error text to be among the texts that the window shows, and no principal. I compare against the window's own `error_text` and not a literal, because I have not confirmed the exact wording of this refusal and the behaviour is what counts here.

I considered going on in the same window and typing the right code after the refusal. That depends on whether the field is emptied after a refused code, which still has to be checked in the window's implementation. If the field keeps its six digits, further typing means something different. I leave that out and keep this test to the refusal.

The addresses need some care too. The service may well limit how often one address can ask for a code, so I avoid a second request for ann on the working relay. Bob is on the list of both services but has so far only been used with the relay that is down, so the wrong-code test can ask for him on the working one. No service settings have to change for that.

With the relay down, the present test expects the e-mail step and the sentence that the code could not be sent. I add that `lifetime_shown` finds nothing. A window that said the code could not be sent and still promised that it works for some minutes would contradict itself, and the present checks would not catch the stray line.

The refused address gives a useful cross-check. Today the proof that no mail is attempted is a 300 ms sleep and an unchanged count, which only shows that nothing arrived in that time. Against the service whose relay refuses connections, an attempt to send before the decision would probably surface as the delivery failure. So the new test asks for zed there, expects the refusal and expects no text with "could not be sent". It needs no sleep. I match the start of the refusal only, as the full sentence is already compared in the existing test.

In the existing refused-address test the hand-made baseline becomes redundant, so the final count uses `new_mails()` and expects zero. The sleep stays, because the sink files mail asynchronously and an immediate count would prove less. I also include `<chrono>` and `<cstddef>` directly, since the file uses durations and now declares a `std::size_t` member, and I extend the opening comment so that it describes the wider coverage. No production code changes, because all of these expectations describe how sign-in should already behave.

@@ -1,12 +1,16 @@
 // The sign-in window against the team service (orvix-service) whose mail goes by SMTP: with the
-// relay up the code step shows, telling the code's lifetime in the mail's own words, and the code
-// from the mail signs in; with the relay down the window stays on the e-mail step and shows the
-// service's sentence that no code was sent.
+// relay up one mail goes to the address that asked, the code step shows, telling the code's
+// lifetime in the mail's own words, the code from the mail signs in, and a code one digit off is
+// refused on the code step; with the relay down the window stays on the e-mail step and shows the
+// service's sentence that no code was sent. An address the service refuses is told so whether the
+// relay is up or down.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -59,6 +63,7 @@
     if (!sink_->running()) GTEST_SKIP() << "the SMTP sink did not start (python3-aiosmtpd)";
     ASSERT_TRUE(relay_up_->running()) << "see " << relay_up_->log();
     ASSERT_TRUE(relay_down_->running()) << "see " << relay_down_->log();
+    mails_before_ = sink_->mails().size();
   }
 
   // Starts signed out against `service`, asks for a code for `email` and waits for the answer.
@@ -90,6 +95,37 @@
     return texts;
   }
 
+  // The lifetime the window tells for a code ("The code works for N minutes"), if it tells one.
+  std::optional<std::string> lifetime_shown(const kit::Entity<SignInWindow>& window) {
+    static const std::regex kLifetime("The code works for [0-9]+ minutes");
+    for (const auto& text : shown(window)) {
+      if (std::smatch found; std::regex_search(text, found, kLifetime)) return found[0].str();
+    }
+    return std::nullopt;
+  }
+
+  // The mails that reached the sink since this test began, oldest first.
+  std::vector<desktop_test::SinkMail> new_mails() {
+    auto mails = sink_->mails();
+    mails.erase(mails.begin(), mails.begin() + static_cast<std::ptrdiff_t>(mails_before_));
+    return mails;
+  }
+
+  // The code mailed to `email`, waiting for it; the test's one request sends one mail, to the
+  // address that asked and nobody else.
+  std::optional<std::string> mailed_code(const std::string& email) {
+    const auto code = sink_->code_for(email, std::chrono::seconds(5));
+    const auto mails = new_mails();
+    EXPECT_EQ(mails.size(), 1u) << "one request for a code sends one mail";
+    for (const auto& mail : mails) {
+      EXPECT_THAT(mail.to, ::testing::HasSubstr(email));
+    }
+    return code;
+  }
+
+  // How many mails the sink, which the tests share, held when this test began.
+  std::size_t mails_before_ = 0;
+
   static std::filesystem::path folder_;
   static std::unique_ptr<desktop_test::SmtpSink> sink_;
   static std::unique_ptr<desktop_test::RefusingPort> down_;
@@ -107,22 +143,44 @@
   auto window = ask_for_code(*relay_up_, "ann@example.com");
   ASSERT_EQ(app.read(window).step, sign_in::Step::Code);
   EXPECT_EQ(app.read(window).error_text, "");
-  const auto code = sink_->code_for("ann@example.com", std::chrono::seconds(5));
+  const auto code = mailed_code("ann@example.com");
   ASSERT_TRUE(code) << "no mail reached the sink";
   // The window and the mail tell the same lifetime.
-  static const std::regex kLifetime("The code works for [0-9]+ minutes");
-  std::string told;
-  for (const auto& text : shown(window)) {
-    if (std::smatch found; std::regex_search(text, found, kLifetime)) told = found[0];
-  }
-  ASSERT_FALSE(told.empty()) << "the code step tells no lifetime";
-  const auto mails = sink_->mails();
+  const auto told = lifetime_shown(window);
+  ASSERT_TRUE(told) << "the code step tells no lifetime";
+  const auto mails = new_mails();
   ASSERT_FALSE(mails.empty());
-  EXPECT_NE(mails.back().body.find(told), std::string::npos)
-      << "the window says \"" << told << "\"; the mail says:\n" << mails.back().body;
+  EXPECT_NE(mails.back().body.find(*told), std::string::npos)
+      << "the window says \"" << *told << "\"; the mail says:\n" << mails.back().body;
   type_into(app.read(window).code_input, *code);
   ASSERT_TRUE(pump_until([&] { return shell().principal.has_value(); })) << "not signed in";
   EXPECT_EQ(shell().principal->email, "ann@example.com");
+}
+
+// Five digits are not checked yet; a sixth that is not the mail's is refused with a sentence on
+// the code step, and nobody is signed in.
+TEST_F(SignInMailTest, ACodeOneDigitOffTheMailsIsRefusedOnTheCodeStep) {
+  auto window = ask_for_code(*relay_up_, "bob@example.com");
+  ASSERT_EQ(app.read(window).step, sign_in::Step::Code);
+  const auto code = mailed_code("bob@example.com");
+  ASSERT_TRUE(code) << "no mail reached the sink";
+  ASSERT_EQ(code->size(), 6u);
+  const std::string first_five = code->substr(0, 5);
+  type_into(app.read(window).code_input, first_five);
+  settle();
+  EXPECT_EQ(app.read(window).code_digits, first_five);
+  EXPECT_FALSE(app.read(window).busy()) << "five digits were checked";
+  EXPECT_EQ(app.read(window).error_text, "");
+  // Made from the mail's own last digit, so that it is never the right one by chance.
+  const char wrong = code->back() == '9' ? '0' : static_cast<char>(code->back() + 1);
+  type_into(app.read(window).code_input, std::string(1, wrong));
+  ASSERT_TRUE(pump_until([&] {
+    const SignInWindow& w = app.read(window);
+    return !w.busy() && !w.error_text.empty();
+  })) << "the wrong code was never refused";
+  EXPECT_EQ(app.read(window).step, sign_in::Step::Code);
+  EXPECT_THAT(shown(window), ::testing::Contains(app.read(window).error_text));
+  EXPECT_FALSE(shell().principal) << "a wrong code signed in";
 }
 
 TEST_F(SignInMailTest, AMailTheRelayCannotTakeIsShownAsASentence) {
@@ -130,13 +188,13 @@
   EXPECT_EQ(app.read(window).step, sign_in::Step::Email);
   EXPECT_THAT(shown(window),
               ::testing::Contains("The sign-in code could not be sent. Try again in a few minutes."));
+  EXPECT_FALSE(lifetime_shown(window)) << "no code was sent, yet the window tells its lifetime";
   EXPECT_FALSE(shell().principal);
 }
 
 // The service lets in only whom it lists or invites: the window says so before anyone types,
 // and an address it refuses gets the service's sentence and no mail.
 TEST_F(SignInMailTest, TheWindowTellsWhoMaySignInAndARefusedAddressGetsASentenceAndNoMail) {
-  const std::size_t mails = sink_->mails().size();
   auto window = ask_for_code(*relay_up_, "zed@elsewhere.example");
   EXPECT_TRUE(pump_until([&] { return !app.read(window).sign_up_footer.empty(); }))
       << "the footer never came";
@@ -146,7 +204,20 @@
               ::testing::Contains("This e-mail address cannot sign in to this Orvix service. Ask "
                                   "the person who runs it for an invitation."));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a mail would be in by now
-  EXPECT_EQ(sink_->mails().size(), mails) << "a refused address got mail";
+  EXPECT_EQ(new_mails().size(), 0u) << "a refused address got mail";
+  EXPECT_FALSE(shell().principal);
+}
+
+// The service refuses an address before it turns to the relay: with the relay down the window
+// still shows the refusal, not that a code could not be sent.
+TEST_F(SignInMailTest, ARefusedAddressIsToldSoWithTheRelayDownToo) {
+  auto window = ask_for_code(*relay_down_, "zed@elsewhere.example");
+  EXPECT_EQ(app.read(window).step, sign_in::Step::Email);
+  const auto texts = shown(window);
+  EXPECT_THAT(texts, ::testing::Contains(
+                         ::testing::HasSubstr("This e-mail address cannot sign in")));
+  EXPECT_THAT(texts, ::testing::Not(::testing::Contains(
+                         ::testing::HasSubstr("could not be sent"))));
   EXPECT_FALSE(shell().principal);
 }
 
